LoadingManager goes wrong when switching the loading icon on or off makes a component on it raise another loading event. A show raised while the icon is being hidden leaves the icon up with its button locked and no time-out to unlock it. A show raised while the icon is appearing leaves a stray time-out that later hides cannot stop, and it can unlock the button of a later load too early. Loading events raised this way should take effect like any others, with one time-out per show. While the icon switches, IsTimingOut should already reflect the new state.

SceneObject::SetActive runs the hooks of the affected subtree before it returns, so an OnEnable or OnDisable on the loading icon executes in the middle of ShowLoadingIcon or HideLoadingIcon. If such a hook raises a loading event, the bus probably delivers it at once, and one of the two handlers runs nested inside the other. Both handlers currently do time-out work after the SetActive call, so the outer handler overwrites or cancels what the nested one has just set up.

The worst case is in HideLoadingIcon, which deactivates the icon first and calls CancelTimeOut afterwards. Suppose timeOutTime is 5, a show arrives at second 0 and a hide at second 2, and an OnDisable on the icon starts the next load and raises a show. The nested ShowLoadingIcon locks the button, activates the icon and starts a time-out. Control then returns to the outer hide, whose CancelTimeOut cancels that new time-out. The icon is up, the button is locked and IsTimingOut is false, so nothing unlocks the button until another show arrives and runs its full time-out. If CancelTimeOut comes before SetActive(false), it stops only the time-out from second 0. The nested show keeps its own, and the button unlocks at second 7.

ShowLoadingIcon has the mirrored problem, because it creates the new CancellationSource after SetActive(true). If an OnEnable raises a second show at second 0, the nested call stores a source and starts a time-out, and then the outer call assigns another source over it. Destroying a CancellationSource does not cancel its tokens, so the first time-out goes on with nobody able to stop it. With a hide at second 1 and a new show at second 3, that stray wait ends at second 5, finds its token uncancelled and unlocks the button, although the show from second 3 should keep it locked until second 8. It also resets the source that belongs to the newer show. A nested hide is milder: the icon is hidden, but the outer call still starts a time-out, so IsTimingOut reports true with no icon up.

The rule I want is that each handler settles the time-out first and switches the icon as its last step. Then nothing in the outer call runs after a nested handler, and the event raised last decides the state. In the second example the nested show cancels the outer show's time-out through the normal path, the hide at second 1 cancels the nested one, and the show from second 3 unlocks at second 8. A nested hide likewise finds the time-out already running and stops it.

A re-entrancy flag or a queue of pending events would also work, but either needs another member in the class and a decision about when to replay events. Having RunTimeOut check whether its token is still the current one would stop the stray unlock, but it would not help the hide case, where a valid time-out is cancelled. Ordering fixes both with the state that already exists.

Within ShowLoadingIcon the button still has to be locked before the time-out starts. RunTimeOut runs eagerly up to its first real wait, so with a timeOutTime of 0 it may finish inside the call, and locking afterwards would leave the button locked for good. I also place CancelTimeOut directly before the assignment of the new source, so that no source can be overwritten there without having been cancelled.

The same rule applies to the two remaining functions. RunTimeOut unlocks the button and then resets the source; if SetInteractable ever leads to a new show, that reset would drop the newer source. Resetting first avoids this, and the coroutine holds its own copy of the token, so it does not depend on the source any more. CancelTimeOut calls Cancel on the member and then resets it. I take the source out of the member before cancelling, so callbacks that run from Cancel already see no time-out. I expect no visible difference from these two today, but they keep the rule intact throughout.

Hooks can notice the new order. An OnEnable on the icon now sees IsTimingOut as true during a show, unless the time-out has already ended, and an OnDisable sees it as false during a hide. For plain shows and hides without nested events, the state after the handler returns is the same as before.

Tests should put a component on the icon that raises one event from OnEnable or OnDisable. A show from OnDisable should leave the icon shown and the button unlocking after timeOutTime. A show from OnEnable, followed by a hide and another show, should unlock only at the last show's time. A hide from OnEnable should leave IsTimingOut false. How SetActive copes with being called again from its own hooks still has to be checked, since all three cases rely on it.

@@ -1,4 +1,7 @@
 #include "framework/loading/LoadingManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/async/Awaitables.h"
 #include "engine/core/SceneObject.h"
@@ -28,24 +31,35 @@
     subscriptions_.Clear();
 }
 
+// Switching the icon runs the hooks of its components at once, and such a hook may raise a
+// loading event itself: the handlers below can be entered again from within their SetActive.
+// Each therefore settles the time-out first and switches the icon as its very last step, so
+// that nothing here undoes what a nested event did and the event raised last decides.
+
 void LoadingManager::ShowLoadingIcon(Event::EventArgs& /*args*/) {
-    CancelTimeOut();
+    // Locked before the time-out starts: a time-out of no length may end inside RunTimeOut.
     if (loadingObjBtn) {
         loadingObjBtn->SetInteractable(false);
     }
+    // Right before the new source: destroying a source does not cancel its tokens, so one
+    // that was merely overwritten would leave a time-out running that nobody can stop.
+    CancelTimeOut();
+    _cancellationTokenSource = std::make_unique<Engine::CancellationSource>();
+    RunTimeOut(Engine::Ref<LoadingManager>(this), timeOutTime, _cancellationTokenSource->Token())
+        .Detach();
+    // Last: a hide or another show raised by a hook finds this time-out and can cancel it.
     if (loadingIconObj) {
         loadingIconObj->SetActive(true);
     }
-    _cancellationTokenSource = std::make_unique<Engine::CancellationSource>();
-    RunTimeOut(Engine::Ref<LoadingManager>(this), timeOutTime, _cancellationTokenSource->Token())
-        .Detach();
 }
 
 void LoadingManager::HideLoadingIcon(Event::EventArgs& /*args*/) {
+    CancelTimeOut();
+    // Last: a show raised by a hook starts a time-out of its own. Cancelling that one here
+    // would leave the icon up with its button locked for good.
     if (loadingIconObj) {
         loadingIconObj->SetActive(false);
     }
-    CancelTimeOut();
 }
 
 bool LoadingManager::IsShown() const {
@@ -53,9 +67,11 @@
 }
 
 void LoadingManager::CancelTimeOut() {
-    if (_cancellationTokenSource != nullptr) {
-        _cancellationTokenSource->Cancel();
-        _cancellationTokenSource.reset();
+    // Taken out before it is cancelled: what runs from Cancel already sees no time-out, and
+    // only the source that was current on entry is dropped.
+    const std::unique_ptr<Engine::CancellationSource> source = std::move(_cancellationTokenSource);
+    if (source != nullptr) {
+        source->Cancel();
     }
 }
 
@@ -68,10 +84,12 @@
     if (token.IsCancelled() || !self) {
         co_return;
     }
+    // This time-out is over before the button unlocks: should the unlocking lead to a new
+    // show, the source stored by then belongs to that show and has to stay.
+    self->_cancellationTokenSource.reset();
     if (self->loadingObjBtn) {
         self->loadingObjBtn->SetInteractable(true);
     }
-    self->_cancellationTokenSource.reset();
 }
 
 }  // namespace Quarn::Main
